When the game ends itself in the browser, the page freezes on its last picture, and only the console says that a reload is needed. A player should be able to start again with a click, a tap, Enter or Space, with the tab's title and the console message saying so. The press that ended the game must not restart it. The new start must wait until the last save is in the browser's storage, even if an earlier sync is still running at the end. If storing fails, a further press should start the game anyway.

When the session asks to quit, `gameEnded` sets `ended_`, cancels the main loop, shuts the session down, asks for one file sync and writes a log line. That line says to reload the page, but it goes to the console, where a player hardly looks. On the page itself, the last picture simply stops responding. A desktop program would close its window at this point. A web page cannot do that, so it needs some way back into the game.

Loading the page again is the right way to start over. The session has been shut down, the director and SDL have been torn down with it, and `WebHost` is built for one run. Constructing a second host in the same module would depend on every singleton in the engine starting cleanly twice, which I would have to prove first. A reload gives a fresh module, and it is also what the present message recommends. I call `emscripten_run_script("location.reload()")`, because it comes from a header the file already includes and needs no new function in the page's JavaScript library. It does evaluate a string, so a page built without dynamic execution would refuse it. That build setting still has to be checked.

The delicate part is the save. `session_.shutdown()` runs the background handler, which saves, and `files_.request()` then asks the page to copy the folder to IndexedDB. That copy is asynchronous. A reload fired straight from the press could therefore overtake it, and the player would come back to an older save. The restart has to wait until `files().pending()` is false.

Waiting exposes a second gap. `FileSync::request` only starts a sync when something changed and no sync is running, and it relies on being called once a frame. Suppose a settings write starts a sync and the game quits while it runs. The save made by the shutdown marks the folder as changed, but the request in `gameEnded` cannot start a second sync. When the first one finishes, `tombvale_files_synced` only calls `synced`, and no further tick comes to ask for the rest. The last save then stays in the module's memory. With a restart that waits for `pending()`, the wait would also never end.

So after the end, each finished sync has to trigger the next request itself. I put this into one function, `syncThenRestart`. It calls `request()`, returns if anything is still pending or no press was made, and reloads the page otherwise. Both the press and the end of a sync lead to it, so the two orders of events need no separate handling. In the case above, the first sync ends, the function asks for the second, and the second one's end finds nothing pending and reloads if the player has pressed.

The end of a sync arrives as a call from the page's own JavaScript. Asking for another sync inside that call could re-enter code that has not yet cleared its state. The other page calls avoid this through the main-thread queue, but that queue is drained by frames, and there are none after the end. I therefore use `emscripten_async_call` with a delay of 0, which runs the function from a timer once the page's call has returned. During play nothing changes, because `syncEnded` returns at once while `ending.over` is false and the ticks keep asking as they do now.

The press itself needs some care, because the game is often ended by a press. A touch can be followed by a mouse event that the browser synthesises, and that event may arrive after the tick that handled the quit. Without a guard, the same tap would end the game and start it again. I ignore presses during the first 1000 ms after the end. A synthesised event 300 ms after it gives a difference of 300, which is below `kRestartPauseMs`, so it does nothing. A click at 2500 ms passes. A key held down since the quit could outlast that pause, so repeated keydown events are ignored as well.

For the keyboard I accept only Enter and Space. Reacting to any key would reload the page when somebody presses Ctrl to copy a console line, or Tab to move the focus. For the mouse only the main button counts, so the context menu stays usable. The handlers return `EM_FALSE`, which leaves the browser's own handling of the events alone. They listen on the window in the capture phase, so they do not depend on the canvas's id or on what the canvas does with events.

The listeners have to be registered after `session_.shutdown()`. Emscripten removes handlers by target and event type, so SDL's clean-up could otherwise take mine away too. For the same reason the title is set there, after the window is gone. The tab's title is the one visible place this file can write to without new markup on the page, and it builds on `WebServices::kTitle`. The console line keeps its beginning and now names the ways to start again.

A failed sync is the remaining case. Reloading automatically would discard the save without the player having any say, while waiting for success could last forever in a browser that refuses storage. So a failure withdraws the press and logs a warning, and the next press tries again. According to the comment on `synced`, a failed sync is not asked for again until something changes, so `pending()` is probably false by then and the second press reloads. If a change were still owed, that press would ask for its sync first. The browser's own reload button remains available in every case.

One consequence deserves mention. If the page's address carries a script, the reload plays that script again, exactly as a manual reload does today. I see no reason to treat it differently, since the address is what the user opened.

A browser test should pin down four things. A click 300 ms after the end does not reload the page, and one after 2 seconds does. A game that quits while a sync is running issues a second `tv_sync_files` once the first is answered, even without a press. A press made during that wait reloads only after the second answer. When a sync is answered with 0, the page stays as it is until another press.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -21,12 +22,71 @@
 constexpr int kFramesPerSecond = 30;
 // A long stall (a tab in the background, a debugger) counts as one short frame, not a jump.
 constexpr double kLongestFrameMs = 250;
+// Presses this soon after the game's end still belong to the one that ended it (a touch is
+// followed by a mouse event of its own) and do not start it again.
+constexpr double kRestartPauseMs = 1000;
 
 // The running game, for the page's calls back: the browser keeps running the module after
 // main() has returned, so the host lives on the heap for as long as the page does.
 WebHost* runningHost = nullptr;
 
 void tickRunning(void* host) { static_cast<WebHost*>(host)->tick(); }
+
+// The game's end, for the browser's events after it: no tick runs any more, so the press that
+// starts the game again and the ends of the last syncs are handled as they come.
+struct Ending {
+    bool over = false;
+    double at = 0;  // ms, emscripten_get_now()
+    bool restartAsked = false;
+};
+Ending ending;
+
+// Asks for the sync still owed, if any; once none is, a press made loads the page anew.
+void syncThenRestart(void*) {
+    FileSync& files = runningHost->files();
+    files.request();
+    if (files.pending() || !ending.restartAsked) return;
+    emscripten_run_script("location.reload()");
+}
+
+void askRestart() {
+    if (ending.restartAsked || emscripten_get_now() - ending.at < kRestartPauseMs) return;
+    ending.restartAsked = true;
+    syncThenRestart(nullptr);
+}
+
+// A sync ended. During the game the next tick asks for what changed meanwhile; after it, a
+// timer does, so that the page is not called from inside its own call.
+void syncEnded(bool ok) {
+    if (!ending.over) return;
+    if (!ok && ending.restartAsked) {
+        ending.restartAsked = false;
+        engine::logWarn("the browser could not store the game's files; press again to start anyway");
+    }
+    emscripten_async_call(syncThenRestart, nullptr, 0);
+}
+
+// To be called once the window is gone: SDL, letting go of its events, would take these along.
+void waitForRestart() {
+    ending.over = true;
+    ending.at = emscripten_get_now();
+    const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_mousedown_callback(page, nullptr, true, [](int, const EmscriptenMouseEvent* e, void*) {
+        if (e->button == 0) askRestart();
+        return EM_FALSE;
+    });
+    emscripten_set_touchstart_callback(page, nullptr, true, [](int, const EmscriptenTouchEvent*, void*) {
+        askRestart();
+        return EM_FALSE;
+    });
+    emscripten_set_keydown_callback(page, nullptr, true, [](int, const EmscriptenKeyboardEvent* e, void*) {
+        const std::string_view key = e->key;
+        if (!e->repeat && (key == "Enter" || key == " ")) askRestart();
+        return EM_FALSE;
+    });
+    const std::string title = std::string(WebServices::kTitle) + ": press to play again";
+    emscripten_set_window_title(title.c_str());
+}
 
 std::string dirOf(const std::string& dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
 
@@ -117,13 +177,15 @@
     if (session_.inBackground() && !hidden) session_.toForeground();
 }
 
-// The game ended itself: saved as on a move to the background, and the page keeps its last picture.
+// The game ended itself: saved as on a move to the background, and the page keeps its last
+// picture until the player's press starts the game again.
 void WebHost::gameEnded() {
     ended_ = true;
     emscripten_cancel_main_loop();
     session_.shutdown();
     files_.request();
-    engine::log("the game has ended; reload the page to play again");
+    waitForRestart();
+    engine::log("the game has ended; click, tap or press Enter or Space to play again");
 }
 
 int runInPage(const std::vector<std::string>& args) {
@@ -162,9 +224,12 @@
 // ---- the page's calls (host/web/PageBridge.h) ----
 // Each is handed to the frame loop through the main-thread queue, so none runs inside the
 // call into the page that caused it (hiding the text field blurs it, and blurring ends it).
+// Only a sync's end is noted at once: it must count after the last frame too.
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tombvale_files_synced(int ok) {
-    if (host::web::runningHost) host::web::runningHost->files().synced(ok != 0);
+    if (!host::web::runningHost) return;
+    host::web::runningHost->files().synced(ok != 0);
+    host::web::syncEnded(ok != 0);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tombvale_share_finished(int completed) {
